The query editor's right-click menu replaces the editor's built-in one but offers only Cut, Copy, Paste and Select All. Someone working with the mouse can't undo or redo a change from it, or delete a selection without touching the clipboard. Every entry also looks usable when it would do nothing, for example Copy with no selection. Please offer Undo, Redo and Delete as well, arrange the entries in the usual groups, and grey out Undo, Redo, Cut, Copy, Delete and Select All while they have nothing to act on. Paste stays available.

AddEditActions fills the editor's menu from a small local array. Each element has a text, a standard key and a pointer to the QsciScintilla member to run, and the loop turns it into a QAction on edtSql. The array holds four elements: Cut, Copy, Paste and Select All. The context menu policy shows these actions in place of the editor's built-in menu, so whatever the array lacks is lost to the mouse. QScintilla's own menu has Undo, Redo and Delete too, and those are the ones missing here.

The second gap is the enabled state. The loop creates the action, gives it a shortcut and connects triggered, but it never calls setEnabled. Each action therefore stays enabled for the life of the page. Cut and Copy look available with nothing selected, and choosing them has no effect. That is a minor annoyance with four entries, but it would be worse for Undo and Redo, because the user looks at those entries to learn whether there is a step to take back.

One way out is to drop the custom actions and let the built-in menu return. I decide against it, because the page promises its own Cut, Copy, Paste and Select All on the editor, and code that looks those actions up on the widget would find nothing. Switching to a custom context menu signal and building a QMenu by hand would allow a state check just before the menu opens. However, it replaces a mechanism that works, and it leaves the actions themselves with the wrong state between two openings. Extending the array keeps the existing actions, their texts and their relative order.

So each array element gets two more members: a check that says whether the action has anything to work on, and a flag that says whether a separator goes above it. The checks are small free functions over a const QsciScintilla: CanUndo, CanRedo, HasSelection and HasText. I prefer them to pointers to QsciScintilla members, because Select All needs length() compared with zero, which is not a bool member. Paste has a null check and is always offered. Its answer depends on the clipboard, which changes outside the editor, and a wrongly greyed Paste is worse than one that does nothing.

EnableWhile ties an action to its check. It sets the state once at the start, then again on copyAvailable and on textChanged. Both signals are needed, since selecting text does not change the text, and typing changes the undo history without selecting anything. The direct connection matters for Cut and Copy: code that selects text and triggers Copy in the same call must find the action enabled, because a disabled QAction ignores trigger().

There is one trap with Undo. QsciScintilla's setText first replaces the text and then empties the undo history. A refresh that runs directly on textChanged can therefore still see an undo step that is gone a moment later, and Undo would stay enabled until the next change. I add a second connection to textChanged with Qt::QueuedConnection, so the check runs again once control is back in the event loop. A menu opened by a later click then sees the settled state, and the cost is one cheap call per text change.

Delete needs care with its key. The Del key also removes the character after the caret when nothing is selected, while removeSelectedText acts only on a selection. If the action claimed Del, a moment of stale state could swallow a keystroke that should delete a character. I give it QKeySequence::UnknownKey, which yields an empty shortcut, so the menu shows no key beside Delete and the key stays with the editor. Undo and Redo use their standard keys, in the same way as Cut and Copy.

Lifetime is the other point to check. The refresh lambda captures the editor and the action as raw pointers instead of going through the page's edtSql member. The action is a child of the editor and is also the context object of all three connections. When the action is destroyed, its connections go with it and a pending queued call is discarded. The lambda also doesn't depend on the page, whose members are gone by the time its child widgets are destroyed.

Take an editor where the user has just typed "select 1" and selected nothing. Today the menu shows four entries, all enabled, and none of them takes the typing back. With the new array it shows Undo and Redo, then Cut, Copy, Paste and Delete, then Select All, with a separator between the groups. Undo, Paste and Select All are enabled, while Redo, Cut, Copy and Delete are grey. If the user then selects the whole text, Cut, Copy and Delete become enabled, and Delete empties the editor without touching the clipboard.

An empty new page is the other useful case. Today all four entries are enabled there; afterwards only Paste is. Anyone who counts the widget's actions will notice a difference as well: the list grows from four to nine, namely seven entries and two separators with empty text. Code should look an entry up by its text and not by its index, and any code that relies on positions still has to be checked.

A test should pin down the order of the seven entries and the enabled state on an empty editor, after an insertion, after a selection, and after undoing. It should also call setText, process the queued events and expect Undo to be disabled. Finally, it should select text, trigger Delete, and confirm that the selection is gone, the clipboard is unchanged and the action carries no shortcut.

@@ -2,7 +2,8 @@
  * Builds the query dialog: a label, an SQL editor, a tool bar and a data grid, with the navigation
  * buttons added last. The constructor fills the work grid from top to bottom in rows 0 to 3, each
  * widget spanning three columns. The editor gets its menu and shortcuts from AddEditActions, which
- * needs edtSql to exist already.
+ * needs edtSql to exist already. That menu stands in for the editor's built-in one, so it offers
+ * the same entries in the same groups and greys those that have nothing to work on.
  */
 #include "app/wizardpages/UOpenQueryDlg.h"
 
@@ -18,6 +19,31 @@
 #include <QToolButton>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Tells whether an edit action has anything to work on in the editor.
+using TEditorCheck = bool (*)(const QsciScintilla& editor);
+
+bool CanUndo(const QsciScintilla& editor) { return editor.isUndoAvailable(); }
+bool CanRedo(const QsciScintilla& editor) { return editor.isRedoAvailable(); }
+bool HasSelection(const QsciScintilla& editor) { return editor.hasSelectedText(); }
+bool HasText(const QsciScintilla& editor) { return editor.length() > 0; }
+
+// Keeps the action enabled while the check holds. It takes both signals: the selection can change
+// without the text, and the undo history without the selection.
+void EnableWhile(QAction* action, QsciScintilla* editor, TEditorCheck check)
+{
+    const auto refresh = [action, editor, check] { action->setEnabled(check(*editor)); };
+    refresh();
+    QObject::connect(editor, &QsciScintilla::copyAvailable, action, refresh);
+    QObject::connect(editor, &QsciScintilla::textChanged, action, refresh);
+    // setText empties the undo history only after the text has changed, so the check runs once more
+    // when the editor is done.
+    QObject::connect(editor, &QsciScintilla::textChanged, action, refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TOpenQueryDlg::TOpenQueryDlg(QWidget* parent) : TWizardDlg(parent)
 {
@@ -73,11 +99,21 @@
         // selectAll takes a parameter and doesn't fit this pointer type, so a null pointer stands
         // for it.
         void (QsciScintilla::*run)();
+        // Null for an action that is always offered.
+        TEditorCheck check;
+        // A separator goes above the first action of a group.
+        bool startsGroup;
     } actions[] = {
-        {"Cut", QKeySequence::Cut, &QsciScintilla::cut},
-        {"Copy", QKeySequence::Copy, &QsciScintilla::copy},
-        {"Paste", QKeySequence::Paste, &QsciScintilla::paste},
-        {"Select All", QKeySequence::SelectAll, nullptr},
+        {"Undo", QKeySequence::Undo, &QsciScintilla::undo, CanUndo, false},
+        {"Redo", QKeySequence::Redo, &QsciScintilla::redo, CanRedo, false},
+        {"Cut", QKeySequence::Cut, &QsciScintilla::cut, HasSelection, true},
+        {"Copy", QKeySequence::Copy, &QsciScintilla::copy, HasSelection, false},
+        // The clipboard changes outside the editor, so Paste doesn't follow it.
+        {"Paste", QKeySequence::Paste, &QsciScintilla::paste, nullptr, false},
+        // No shortcut: the Del key also deletes the character after the caret, which this action
+        // doesn't do.
+        {"Delete", QKeySequence::UnknownKey, &QsciScintilla::removeSelectedText, HasSelection, false},
+        {"Select All", QKeySequence::SelectAll, nullptr, HasText, true},
     };
     for (const auto& entry : actions) {
         auto* action = new QAction(QString::fromLatin1(entry.text), edtSql);
@@ -86,6 +122,8 @@
         // Cut, Copy and Paste.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
+        if (entry.check)
+            EnableWhile(action, edtSql, entry.check);
         // Copied because the handler outlives the local array.
         const auto run = entry.run;
         connect(action, &QAction::triggered, edtSql, [this, run] {
@@ -94,6 +132,11 @@
             else
                 edtSql->selectAll();
         });
+        if (entry.startsGroup) {
+            auto* separator = new QAction(edtSql);
+            separator->setSeparator(true);
+            edtSql->addAction(separator);
+        }
         edtSql->addAction(action);
     }
     // A right-click shows the actions added above in place of the editor's built-in menu.
